The mobile list dialog only understands commas. A list pasted from a spreadsheet column or a message, with line breaks, tabs, spaces, semicolons or "、" between the numbers, is refused on OK, although every number in it may be valid. Please accept those separators as well, and ignore doubled or leading ones, so that a pasted list need not be retyped. The caller must still receive a comma list. When a list is refused for a bad or repeated number, select that number in the memo, because finding it by eye in a long list is slow.

Button2Click takes the memo's text as it stands and gives it to ValidateMobileList, which is declared to normalise and check a comma list. Its normalisation covers full-width commas and trailing commas, so any other separator stays inside an entry. A negative result makes the handler return, and the dialog stays open with no further help.

The typing filter hides this gap. FilterMobileMemoKey lets digits, commas, backspace and the characters 3 and 22 through, so a typed list can hardly contain anything else. Character 22 is Ctrl+V, however, and the filter sees only that one key, never the text that the paste brings in. A pasted column therefore arrives in the memo with its line breaks intact, and the first code to look at them is the validation.

Take a memo holding 13800138000, a line break and 13800138001. Today the handler passes the 23 characters on unchanged. Without a comma they form one entry that is too long and is not only digits, so the result is negative and the list is refused. With the new lines the same text becomes two entries, starting at 0 and 12, and ValidateMobileList receives "13800138000,13800138001", which is the form it expects.

I want the separators handled where the text is read on OK, not where it enters the memo. Catching Ctrl+V in the event filter looks tempting because the key already passes through there, but a paste from the context menu or a drop is not a key press and would slip by. Reading the whole text once on confirmation covers every way in. It also leaves FilterMobileMemoKey's results alone, and a test calls that function directly. Only its comment needs a sentence saying that pasted text is dealt with later.

Changing ValidateMobileList itself is the other obvious option. It belongs to the shared service code, and other windows probably rely on its present strictness, so I leave it as it is. The dialog prepares a clean comma list and the shared rules still decide whether that list is acceptable. The order of the checks and the message texts also remain the business of that function.

SplitMobileEntries cuts the text at ASCII and full-width commas and semicolons, at "、" and at anything QChar::isSpace accepts, which includes line breaks, tabs and the ideographic space. Empty pieces are skipped. That is necessary for a blank line between two numbers, or for a comma followed by a line break, since either would otherwise yield an empty number. It also means that a doubled or leading comma no longer produces an empty entry. This is a small relaxation, but such a comma names no mobile, so nothing the user entered is lost.

A list that uses single commas comes out of the split and join exactly as it went in, so ordinary input reaches the validation unchanged. An empty memo still gives an empty string. A memo holding nothing but separators now gives an empty string too, and so it is treated as an empty memo, whatever the validation decides about that.

The second half of the need is finding the refused number. ValidateMobileList shows a box and returns a code, but no position, so the user has to search a long comma list by eye. I keep the start of each entry in the memo's original text beside the entry itself, which makes it possible to select the right characters later. Searching the memo for the number's text would be less reliable: a short bad number can also occur inside a longer good one, and a repeated number occurs at least twice by definition.

Consider 13800138000,1380013800,13800138001, where the middle number lacks a digit. Under the present lines the box appears, the handler returns and the memo's cursor stays where it was. Under the new lines the entries start at 0, 12 and 23, CheckMobile rejects the middle one, and the characters from position 12 up to 22 are selected. The user can type over them at once.

The selected entry has to be the one the box has just named. With stopOnError set, ValidateMobileList is declared to show the last bad number, so FindRefusedEntry walks the entries from the end and takes the first that CheckMobile rejects. For the code -4 it shows the first repeat, so the search goes forward and returns the first entry already seen. I select that later occurrence, because deleting it keeps the user's order. If no entry matches, as with an empty memo, the selection is simply left alone.

I don't write the cleaned list back into the memo on a refusal. Replacing the whole text would discard the undo history and move things around while the user is looking for a mistake. Leaving the text untouched also keeps the recorded positions valid: toPlainText gives one character per line break, and the text cursor counts positions in the same way. Selecting through QTextCursor scrolls the number into view, and giving the memo the focus lets the correction start without a click.

One case deserves attention: a number written in groups, such as 138 0013 8000. It was refused before as a single entry, and it is still refused, now as three short ones, with the last group named and selected. Joining groups by guesswork could merge two separate numbers, so I prefer the refusal. On acceptance the callers of EditMobileList still get a comma list from Mobiles, which is what they probably split to build their insert scripts.

A test should put text into the memo, call Button2Click with recorded message boxes and check Mobiles. The useful cases are numbers divided by a line break, by a blank line, by a semicolon and by a comma with a space, each giving the same comma list. For refusals it should pin the selected text and its start for the short middle number above and for a repeated number, where the second occurrence must be selected. It should also check that the memo's text is unchanged after a refusal and that a plain comma list still gives what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that lists the mobiles of a group or of a code, reads them as a comma-joined
  * string, and edits such a list in a modal memo. LoadMobiles fills the memo, and a key filter
- * limits it to digits, commas and a few control keys. OK validates the list before storing it.
+ * limits it to digits, commas and a few control keys. Pasted text may separate the mobiles in
+ * other ways (line breaks, spaces, semicolons), so OK first turns the memo into a comma list and
+ * then validates it before storing it. When the list is refused, the number at fault is selected.
  * EditMobileList runs these steps in order and hands back the text only on acceptance.
  * KeyValueInsertScript and ShowQueryHint are shared helpers for the other forms.
  */
@@ -18,6 +20,11 @@
 #include "ui_uSmsSetMobil.h"
 
 #include <QKeyEvent>
+#include <QSet>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace yb {
 
@@ -37,6 +44,49 @@
 }
 
 namespace {
+
+// One mobile as it stands in the memo: its text and the position where it starts.
+struct TMobileEntry {
+    qsizetype Start = 0;
+    QString Text;
+};
+
+// What may stand between two mobiles of a pasted list: commas, semicolons, the enumeration comma
+// and any blank, line breaks and tabs included.
+bool IsMobileSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'，':
+        case u';':
+        case u'；':
+        case u'、':
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The mobiles of the text in order. Separators in a row count as one, and those at either end are
+// dropped, so no entry is empty.
+std::vector<TMobileEntry> SplitMobileEntries(const QString& text) {
+    std::vector<TMobileEntry> entries;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        // The end of the text closes the last entry as a separator would.
+        if (pos < text.size() && !IsMobileSeparator(text.at(pos))) continue;
+        if (pos > start) entries.push_back({start, text.mid(start, pos - start)});
+        start = pos + 1;
+    }
+    return entries;
+}
+
+// The entries as the comma list that ValidateMobileList and the callers expect.
+QString JoinMobileEntries(const std::vector<TMobileEntry>& entries) {
+    QStringList mobiles;
+    for (const TMobileEntry& entry : entries)
+        mobiles << entry.Text;
+    return mobiles.join(u',');
+}
 
 // The mobiles the query answers, joined with ","; a failing query raises.
 QString ReadMobiles(const QString& sql) {
@@ -81,7 +131,8 @@
 void FilterMobileMemoKey(QChar& key) {
     const char16_t c = key.unicode();
     // 8 is backspace, and 3 and 22 are the control characters of Ctrl+C and Ctrl+V, so copying and
-    // pasting still reach the memo.
+    // pasting still reach the memo. The pasted text itself doesn't pass here; its separators are
+    // dealt with on OK.
     if (c == 3 || c == 8 || c == 22 || c == u',' || (c >= u'0' && c <= u'9')) return;
     key = QChar(0);
 }
@@ -89,6 +140,40 @@
 void ShowQueryHint(const QString& text) {
     ShowMessageBox({QStringLiteral("提示"), text, TMsgIcon::Information});
 }
+
+namespace {
+
+// ValidateMobileList's answer for a mobile that occurs twice.
+constexpr int kRepeatedMobile = -4;
+
+// The entry that ValidateMobileList named when it refused the list with this code: the first
+// repeat, or else the last bad number. Null when no entry is at fault, as in an empty list.
+const TMobileEntry* FindRefusedEntry(const std::vector<TMobileEntry>& entries, int code) {
+    if (code == kRepeatedMobile) {
+        QSet<QString> seen;
+        for (const TMobileEntry& entry : entries) {
+            if (seen.contains(entry.Text)) return &entry;
+            seen.insert(entry.Text);
+        }
+        return nullptr;
+    }
+    const auto bad = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [](const TMobileEntry& entry) { return CheckMobile(entry.Text) != 0; });
+    return bad == entries.rend() ? nullptr : &*bad;
+}
+
+// Selects the entry in the memo it was read from, scrolled into view and ready to be typed over.
+template <class TMemo>
+void SelectEntry(TMemo& memo, const TMobileEntry& entry) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(entry.Start));
+    cursor.setPosition(static_cast<int>(entry.Start + entry.Text.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+}  // namespace
 
 TfrmSmsSetMobil::TfrmSmsSetMobil(QWidget* parent)
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfrmSmsSetMobil>()) {
@@ -127,9 +212,16 @@
 }
 
 void TfrmSmsSetMobil::Button2Click() {
-    QString mobiles = ui_->Memo1->toPlainText();
+    const std::vector<TMobileEntry> entries = SplitMobileEntries(ui_->Memo1->toPlainText());
+    QString mobiles = JoinMobileEntries(entries);
     // A negative result keeps the dialog open, so mobiles_ is set only for a list that passed.
-    if (ValidateMobileList(mobiles, true, true) < 0) return;
+    const int code = ValidateMobileList(mobiles, true, true);
+    if (code < 0) {
+        // The memo keeps its text, so the entries' positions still hold.
+        if (const TMobileEntry* refused = FindRefusedEntry(entries, code))
+            SelectEntry(*ui_->Memo1, *refused);
+        return;
+    }
     mobiles_ = mobiles;
     accept();
 }
